The synchronisation tests repeat the same measurement by hand: clear what the amplifier received, run a tick, wait for the transfer, count the AuxData frames. A forgotten clear would let old frames satisfy a check. The test for failed synchronisations also tells one story in two forms, a table of ticks and then a separate loop with its own checks, and that second half does not check after each tick whether synchronisation is still on or a box has appeared. Please make the measurement uniform and the failure sequence readable in one place, keeping today's checks.

Three of the tests that follow a synchronisation transfer need the same number: how many AuxData frames the amplifier receives because of one tick of the window. Today each of them obtains it in three statements, `amplifier.ClearReceived()`, `tickAndWaitForTransfer()` and `framesSent (DeviceCommand::AuxData)`. The sequence is written out for the label edits, for the tick that finds nothing new, in the table loop of the failure test, twice more after that loop, and after the save.

The repetition is awkward because the three statements only mean something together. Suppose an earlier transfer leaves 5 AuxData frames in the amplifier's record and the next tick sends none. With the clear in place the count is 0 and `EXPECT_GT (..., 0)` fails, as it should. If someone copies the sequence and forgets the clear, the count is 5 and the check passes without any transfer.

I therefore put the three statements into one fixture function, `dataFramesSentByTick`, which returns the count. It sits next to `tickAndWaitForTransfer` and `framesSent` and is built from them. I do not move the clear into `tickAndWaitForTransfer` itself: that function promises only to tick and to wait, and a caller that has other reasons to keep the record should not lose it. `tickAndWaitForTransfer` contains an `ASSERT_TRUE`, which is allowed only in a function returning void, so calling it from a function that returns `int` is fine, whereas copying its body there would not compile.

The failure test needs more than the new function. Its table covers five ticks, and then the same test goes on with a second `editPanel()`, a loop over three failures and a separate block for the tick after them. A reader has to add the two halves together to see that the success at tick 3 is what makes the later three failures the first three in a row. The comment about the amplifier staying silent from tick 4 exists only because that state leaks from the table into the loop.

The only thing the table cannot express today is an edit made before a tick. With an `edited` field the whole sequence fits in nine rows: the original five, three failing transfers that start with a new edit, and the tick at which the window gives up. The order within a tick stays as it is now: the edit comes first, then the silence is set, then the tick runs. Every row states its own `answers` value, so no row depends on a comment about an earlier one.

Row 7 shows the gain. It is the second failure of the final run, so the transfer is sent and synchronisation must stay on. The present loop checks for that tick only that the frame count is above 0. If the window already showed its failure box there and still went on to send, the present test would pass, because the single title is compared only at the very end. With the table, `boxes.shown.empty()` is compared with `syncOnAfter`, which is true in row 7, so the early box fails the test under the trace "tick 7".

Row 8 needs some care, because it is the third failure and yet has `syncOnAfter` set to true. The window takes the outcome of a transfer on its timer, so the third failure is learned of only at the following tick. This is also what the present lines imply: the three ticks of the loop each send, and the fourth sends nothing and finds synchronisation off. The test calls the tick itself and waits for the thread without running the message loop, so no other tick should slip in between. Row 9 therefore has both `sends` and `syncOnAfter` false.

No existing check becomes weaker. A frame count is never negative, so `dataFramesSentByTick() > 0` being equal to false is the same condition as the count being 0. The check that no box has appeared after tick 5 is now made after each of the first eight ticks. The check that synchronisation is off at the end is the last row. The button text and the exact list of box titles are still compared after the loop, because they describe the final state rather than a single tick.

There is a small cost in the failure messages. The final tick would have printed the actual frame count on a mismatch, and now prints a comparison of two booleans, as the table loop already does. The "transfer" text with its number gives way to the tick number from `SCOPED_TRACE`. I accept this, since the tick number leads straight to a row with its own comment.

In the label test the clear currently happens before `setText`, and with the shared function it happens after it. The label is set with a synchronous notification so that the window knows of the edit before the tick that sends it, and the transfer itself starts in the tick. The count is therefore the same for the present program. It is also slightly more exact: a frame sent directly by the label change would no longer be credited to the tick.

I considered also wrapping the opening steps that connect, load and program, and the reading of the stored settings. Those steps are plain preparation, and leaving one out would make a test fail visibly rather than pass by accident. Folding them in would spread the change over more tests without serving the same purpose, so I leave them as they are.

The tests themselves are what has to hold afterwards, and the program is untouched. The points to watch are that the label text still reaches the stored settings, that the tick after the edits sends 0 frames, that the edit made before the save is still sent after it, and that all nine rows of the failure sequence pass in order.

@@ -141,6 +141,15 @@
         // makes the frame counts read afterwards complete.
         content.timerCallback();
         ASSERT_TRUE (content.waitForThreadToExit (10000));
+    }
+
+    /** Runs the window's tick to the end of any transfer it starts, and returns how many AuxData
+        frames the amplifier received from it; frames received earlier do not count. */
+    int dataFramesSentByTick()
+    {
+        amplifier.ClearReceived();
+        tickAndWaitForTransfer();
+        return framesSent (DeviceCommand::AuxData);
     }
 
     int framesSent (juce::uint8 command) const { return amplora::test::FramesReceived (amplifier, command); }
@@ -456,14 +465,11 @@
     for (const auto& edit : edits)
     {
         SCOPED_TRACE (edit.text);
-        amplifier.ClearReceived();
         // Sets the label with a synchronous notification so the window sees the edit before the
         // tick that sends it.
         edit.label->setText (edit.text, juce::sendNotificationSync);
 
-        tickAndWaitForTransfer();
-
-        EXPECT_GT (framesSent (DeviceCommand::AuxData), 0);
+        EXPECT_GT (dataFramesSentByTick(), 0);
         const auto settings = storedSettings();
         ASSERT_NE (settings, nullptr);
         // The amplifier's stored settings must contain the new text, so the name and the port
@@ -472,9 +478,7 @@
     }
 
     // Sent once: the next tick finds nothing new.
-    amplifier.ClearReceived();
-    tickAndWaitForTransfer();
-    EXPECT_EQ (framesSent (DeviceCommand::AuxData), 0);
+    EXPECT_EQ (dataFramesSentByTick(), 0);
 }
 
 TEST_F (MainWindowSyncThreads, AFailedSynchronisationIsSentAgainAndGivenUpAfterThreeFailuresInARow)
@@ -486,52 +490,41 @@
     // Each tick ends one transfer: whether the amplifier took it, and what the window does next.
     struct Tick
     {
-        bool answers;
-        // answers sets whether the amplifier is silent for this tick; sends is whether any AuxData
-        // frame arrived; syncOnAfter is the expected sync state after it.
+        bool edited; // a panel edit is made just before this tick
+        bool answers; // else the amplifier is silent during this tick
         bool sends; // a transfer starts at this tick
         bool syncOnAfter;
     };
     const Tick ticks[] = {
-        { false, true, true }, // the edit; it fails
-        { false, true, true }, // sent again, unedited; fails
-        { true, true, true }, // sent again; taken: the count starts over
-        { false, false, true }, // nothing new to send
-        { false, false, true },
-    };
-
-    editPanel();
-
-    // Traced: ticks 1 and 2 fail, tick 3 is taken and resets the failure count, ticks 4 and 5 send
-    // nothing; synchronisation stays on throughout and no box is shown.
+        { true, false, true, true }, // the edit; it fails
+        { false, false, true, true }, // sent again, unedited; fails
+        { false, true, true, true }, // sent again; taken: the count starts over
+        { false, false, false, true }, // nothing new to send
+        { false, false, false, true },
+        { true, false, true, true }, // another edit; the first of three failures in a row
+        { false, false, true, true }, // sent again; the second
+        { false, false, true, true }, // sent again; the third, which the next tick learns of
+        { false, false, false, false }, // not sent a fourth time: synchronisation ends
+    };
+
+    // Tick 3 is taken and resets the failure count, so the two failures before it do not add to
+    // the three of ticks 6 to 8.
     for (size_t i = 0; i < std::size (ticks); ++i)
     {
         SCOPED_TRACE ("tick " + std::to_string (i + 1));
-        amplifier.SetSilent (! ticks[i].answers);
-        amplifier.ClearReceived();
-        tickAndWaitForTransfer();
-        EXPECT_EQ (framesSent (DeviceCommand::AuxData) > 0, ticks[i].sends);
-        EXPECT_EQ (content.isSyncEnabled(), ticks[i].syncOnAfter);
-    }
-
-    EXPECT_TRUE (boxes.shown.empty());
-
-    // Three failures in a row: the amplifier is not sent the device a fourth time.
-    editPanel();
-    // The amplifier stays silent from tick 4, so these three sends all fail.
-    for (int failure = 1; failure <= 3; ++failure)
-    {
-        amplifier.ClearReceived();
-        tickAndWaitForTransfer();
-        EXPECT_GT (framesSent (DeviceCommand::AuxData), 0) << "transfer " << failure;
-    }
-
-    // The fourth tick sends nothing, switches synchronisation off, resets the button and shows a
-    // single failure box.
-    amplifier.ClearReceived();
-    tickAndWaitForTransfer();
-    EXPECT_EQ (framesSent (DeviceCommand::AuxData), 0);
-    EXPECT_FALSE (content.isSyncEnabled());
+        const auto& tick = ticks[i];
+
+        if (tick.edited)
+            editPanel();
+
+        amplifier.SetSilent (! tick.answers);
+        EXPECT_EQ (dataFramesSentByTick() > 0, tick.sends);
+        EXPECT_EQ (content.isSyncEnabled(), tick.syncOnAfter);
+        // The failure box comes with the end of synchronisation and not before it.
+        EXPECT_EQ (boxes.shown.empty(), tick.syncOnAfter);
+    }
+
+    // Giving up also resets the button, and the user is told once.
     EXPECT_EQ (content.getProgramButton().getButtonText(), "Program");
     EXPECT_EQ (boxes.titles(), juce::StringArray ("Synchronisation failed"));
     amplifier.SetSilent (false);
@@ -560,9 +553,7 @@
     EXPECT_FALSE (card (0).isInSyncMode());
 
     // The edit made before the save reaches the amplifier that holds the second card.
-    amplifier.ClearReceived();
-    tickAndWaitForTransfer();
-    EXPECT_GT (framesSent (DeviceCommand::AuxData), 0);
+    EXPECT_GT (dataFramesSentByTick(), 0);
     const auto settings = storedSettings();
     ASSERT_NE (settings, nullptr);
     // The sent settings carry card 1's name, and the names of the two cards differ, so the
